The touch toolbar tests only ask the notifier for its state after each operation. The toolbar widgets depend on its change and panel-open signals, so if one were missing or came too early, the toolbars on screen would go stale while these tests stayed green. The tests should also check that what a listener reads at those signals matches what the notifier finally shows: when the keyboard comes and goes, a panel opens or closes, tabs cycle, and a switch to the keyboard starts, succeeds or times out. They should also cover losing editor focus during such a switch.

The rig joins a tracker to a NoteEditorToolbarNotifier and records what goes into the notifier: the start, change and end events of the tracker. What it shows is only read through getters such as hasAnyToolbar and secondaryTabIndex, and only when a test asks. Nothing in the rig's constructor listens to the notifier's signals.

That matters because the notifier has two signals besides its getters. Its header promises that changed() follows every operation that changes what is shown, and that panelOpenTicked is sent when the panel opens or a request moves its tab. A widget that is never told to look again keeps drawing the old state, however correct the getters are.

The end of a switch shows the gap well. In the branch where no keyboard comes, the test advances 299 ms, then 1 ms more, and expects isSwitchingToKeyboard and hasAnyToolbar to be false. If the timeout reset the flag but forgot to emit changed(), both checks would still pass, and the user would be left with a toolbar that should have gone.

The simplest remedy would be to count the changed() emissions and expect the count to rise. I decide against that. The header does not promise how many emissions an operation makes, so an exact count would pin an implementation detail. A mere increase would also miss a signal that is sent before the last field is set, which leaves a listener just as stale.

Instead I let the rig behave like a listener. On every changed() it stores what a widget would read at that moment, in a member called announced. A test can then compare announced with the state read directly. If an operation changes the state silently, or emits too early, the two differ. If it emits twice, or emits without a visible difference, the comparison still holds, which is the freedom the header leaves.

The stored value is a small struct, ShownToolbars, with three parts: whether there is any toolbar, whether a switch is running, and the tab of the open panel. The tab is a std::optional<int> that is empty while the panel is closed. I do not want a test to depend on whether secondaryTabIndex keeps or resets its value behind a closed panel, because no widget shows it then. The locked height and the bottom metrics stay out too, since I would have to check whether each of those updates is meant to be announced on its own.

With the 300 ms timeout, the difference looks like this. During the switch the last announcement is a toolbar, a running switch and no tab. After the timeout the direct reading is no toolbar, no switch and no tab. Today a silent timeout passes. With the comparison after both branches, announced would still hold the first set of values and the test would fail. In the branch where the keyboard settles, the toolbar stays but the switching flag falls, so a silent end is caught there as well.

The panel-open signal needs its own record. The double-press test checks that the tabs are 0, 1, 2, 0 and that panelOpenTick() is 4, yet a notifier that raised the counter without sending the signal would satisfy both. I record the tick argument and the tab index at the moment of each signal. For the four presses the expected ticks are 1, 2, 3, 4, and the tabs seen at the signals must equal the tabs list. The second comparison catches a tick sent before the tab index has moved, which would make the panel follow to the old tab.

The starting value needs care. The constructor gives the editor focus before any test begins, and with no keyboard and no panel that may not change anything visible, so I do not want to demand an emission for it. I connect the signals after that call and take a first reading by hand. From then on, every difference has to come from an emission.

Lifetime is the other point in the rig. The slots write into members of the rig, so those members have to outlive the notifier. I declare them beside the event lists, ahead of the notifier, which means they are destroyed after it. The notifier itself is the context object of both connections, so they end with it.

For the broad coverage I prefer a walk over a sequence of steps to repeating the comparison in every existing test. Each step has a label, an action on the rig and the expected ShownToolbars, and the helper checks both the direct reading and the announcement. The first walk raises the keyboard, opens the command panel, lowers the keyboard, presses again quickly, presses again 701 ms later, brings the keyboard back and finally drops focus. Lowering takes the settle delay of 120 ms, so the quick press falls inside the 700 ms window and has to show tab 1. The later press falls outside it and has to start the switch.

The second walk covers the keyboard coming and going without a panel, then the extended panel opening on tab 2 without a keyboard, and then closeToolbar. Each of its steps changes at least one of the three parts, so a missing changed() in any of them leaves a stale announcement. In the first walk the step that lowers the keyboard changes nothing visible, and there the check is that the open panel neither closes nor is announced as something else.

Focus loss deserves its own addition. The present lines drop focus while the extended panel is open, so the flag for a running switch is never set when focus goes. I add a second rig that starts a switch with a press after 701 ms and then loses focus. The switch has to end at once, the toolbar has to go, and the announcement has to say so. Advancing by kSwitchWatchdog afterwards checks that the pending timeout brings nothing back. I leave open whether that timer is cancelled or simply has no visible effect, because either is fine for the user.

When one of these comparisons fails, gtest would print the raw bytes of ShownToolbars, which tells the reader little. A short PrintTo writes the three parts instead, with "none" for a closed panel, and the step label names the action in a walk. The existing expectations all remain. The new ones rest on behaviour that the header documents or that the existing cases imply, so I expect them to hold with the notifier as it is, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The soft-keyboard tracker and the touch toolbars' state: settling, short input bars, the
-// panel's height lock, tab cycling by double presses and the hand-over back to the keyboard.
+// panel's height lock, tab cycling by double presses, the hand-over back to the keyboard and the
+// signals that tell the toolbar widgets to follow.
 
 #include "editor_tools/touch/keyboard_state_manager.h"
 #include "editor_tools/touch/note_editor_toolbar_notifier.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a toolbar widget reads from the notifier when it redraws. A closed panel shows no tab, so
+// the tab index counts only while the panel is open.
+struct ShownToolbars {
+    bool anyToolbar = false;
+    bool switching = false;
+    std::optional<int> panelTab;
+
+    bool operator==(const ShownToolbars&) const = default;
+};
+
+// Makes a failed comparison readable; gtest would print the raw bytes otherwise.
+void PrintTo(const ShownToolbars& shown, std::ostream* out)
+{
+    *out << "{toolbar: " << shown.anyToolbar << ", switching: " << shown.switching << ", tab: ";
+    if (shown.panelTab) {
+        *out << *shown.panelTab << "}";
+    } else {
+        *out << "none}";
+    }
+}
+
+ShownToolbars shownBy(const NoteEditorToolbarNotifier& notifier)
+{
+    ShownToolbars shown{.anyToolbar = notifier.hasAnyToolbar(),
+                        .switching = notifier.isSwitchingToKeyboard(),
+                        .panelTab = std::nullopt};
+    if (notifier.isCommandPanelOpen()) {
+        shown.panelTab = notifier.secondaryTabIndex();
+    }
+    return shown;
+}
 
 // A tracker feeding a notifier, as the editor's keyboard scope wires them.
 struct KeyboardRig {
@@ -38,6 +71,17 @@
         notifier.setOnRequestEditorFocus([this] { ++focusRequests; });
         // Focus is given up front because the notifier shows no toolbar for an editor without it.
         notifier.setEditorFocused(true);
+        // The rig listens as a widget does: it reads the notifier at the moment of each signal. An
+        // operation that signals too early or not at all leaves an outdated reading behind.
+        QObject::connect(&notifier, &platform::NotifierBase::changed, &notifier,
+                         [this] { announced = shownBy(notifier); });
+        QObject::connect(&notifier, &NoteEditorToolbarNotifier::panelOpenTicked, &notifier,
+                         [this](int tick) {
+                             openTicks << tick;
+                             tickedTabs << notifier.secondaryTabIndex();
+                         });
+        // The first reading is taken by hand, as a widget does when it is built.
+        announced = shownBy(notifier);
     }
     // A keyboard that slides up to `height` without a notice and settles.
     void raise(double height)
@@ -65,6 +109,11 @@
     QList<KeyboardStateEvent> starts;
     QList<KeyboardStateEvent> changes;
     QList<KeyboardStateEvent> ends;
+    // What the notifier showed at its last changed().
+    ShownToolbars announced;
+    // The argument of each panelOpenTicked(), and the tab index at that moment.
+    QList<int> openTicks;
+    QList<int> tickedTabs;
     // Declared before the tracker, whose callbacks call into it, and therefore destroyed after it.
     NoteEditorToolbarNotifier notifier;
     KeyboardStateManager tracker;
@@ -192,6 +241,10 @@
     EXPECT_EQ(tabs, (QList<int>{0, 1, 2, 0}));
     // The tick rises with the first opening and with each of the three quick presses.
     EXPECT_EQ(rig.notifier.panelOpenTick(), 4);
+    // Each tick is also sent, and the tab index has already moved when it arrives, so a panel that
+    // follows the signal lands on the right tab.
+    EXPECT_EQ(rig.openTicks, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rig.tickedTabs, tabs);
     // One millisecond beyond the limit turns the same press into a request for the keyboard, and
     // the panel closes.
     rig.clock.advance(701ms);
@@ -231,6 +284,8 @@
             // the timeout has passed.
             EXPECT_FALSE(rig.notifier.hasAnyToolbar());
         }
+        // Either way the end of the switch must reach the listeners.
+        EXPECT_EQ(rig.announced, shownBy(rig.notifier)) << "keyboard comes: " << keyboardComes;
     }
 }
 
@@ -292,6 +347,75 @@
     EXPECT_FALSE(rig.notifier.isCommandPanelOpen());
     // The keyboard is still up at 300, so it is the lost focus alone that takes the toolbar away.
     EXPECT_FALSE(rig.notifier.hasAnyToolbar());
+    EXPECT_EQ(rig.announced, ShownToolbars{});
+
+    // The same loss in the middle of a switch, which a press after the 700 ms limit starts.
+    KeyboardRig switchRig;
+    switchRig.raise(300);
+    switchRig.notifier.openCommandPanel();
+    switchRig.clock.advance(701ms);
+    switchRig.notifier.openCommandPanel();
+    ASSERT_TRUE(switchRig.notifier.isSwitchingToKeyboard());
+    switchRig.notifier.setEditorFocused(false);
+    EXPECT_EQ(shownBy(switchRig.notifier), ShownToolbars{});
+    EXPECT_EQ(switchRig.announced, ShownToolbars{});
+    // The time of the watchdog passes without bringing anything back.
+    switchRig.clock.advance(NoteEditorToolbarNotifier::kSwitchWatchdog);
+    EXPECT_EQ(shownBy(switchRig.notifier), ShownToolbars{});
+    EXPECT_EQ(switchRig.announced, ShownToolbars{});
+}
+
+// One operation on the rig and what the toolbars show after it.
+struct ToolbarStep {
+    const char* what;
+    std::function<void(KeyboardRig&)> run;
+    ShownToolbars expected;
+};
+
+// Runs the steps on one rig. After each, the notifier and its last announcement must agree.
+void expectAnnouncedSteps(std::initializer_list<ToolbarStep> steps)
+{
+    KeyboardRig rig;
+    for (const ToolbarStep& step : steps) {
+        step.run(rig);
+        EXPECT_EQ(shownBy(rig.notifier), step.expected) << step.what;
+        EXPECT_EQ(rig.announced, step.expected) << step.what;
+    }
+}
+
+TEST(NoteEditorToolbarNotifierTest, HandOverFromPanelToKeyboardIsAnnouncedStepByStep)
+{
+    expectAnnouncedSteps({
+        {"keyboard settles", [](KeyboardRig& rig) { rig.raise(300); }, {.anyToolbar = true}},
+        {"panel opens", [](KeyboardRig& rig) { rig.notifier.openCommandPanel(); },
+         {.anyToolbar = true, .panelTab = 0}},
+        // The keyboard makes room for the panel, which changes nothing in the toolbars.
+        {"keyboard leaves", [](KeyboardRig& rig) { rig.lower(); }, {.anyToolbar = true, .panelTab = 0}},
+        // Lowering took only the settle delay, so this press is still a quick one.
+        {"quick press", [](KeyboardRig& rig) { rig.notifier.openCommandPanel(); },
+         {.anyToolbar = true, .panelTab = 1}},
+        {"late press",
+         [](KeyboardRig& rig) {
+             rig.clock.advance(701ms);
+             rig.notifier.openCommandPanel();
+         },
+         {.anyToolbar = true, .switching = true}},
+        {"keyboard returns", [](KeyboardRig& rig) { rig.raise(300); }, {.anyToolbar = true}},
+        {"focus leaves", [](KeyboardRig& rig) { rig.notifier.setEditorFocused(false); }, {}},
+    });
+}
+
+TEST(NoteEditorToolbarNotifierTest, KeyboardAndPanelOnTheirOwnAreAnnounced)
+{
+    // Here the keyboard and the panel never overlap, so each alone brings the toolbar and takes it
+    // away again.
+    expectAnnouncedSteps({
+        {"keyboard settles", [](KeyboardRig& rig) { rig.raise(300); }, {.anyToolbar = true}},
+        {"keyboard leaves", [](KeyboardRig& rig) { rig.lower(); }, {}},
+        {"extended panel opens", [](KeyboardRig& rig) { rig.notifier.openExtendedPanel(); },
+         {.anyToolbar = true, .panelTab = 2}},
+        {"panel closes", [](KeyboardRig& rig) { rig.notifier.closeToolbar(); }, {}},
+    });
 }
 
 TEST(NoteEditorToolbarNotifierTest, FullKeyboardReturningClosesThePanel)
